The path helper tests leave parts of the documented contract in common/paths.h unchecked. Nothing asks IsPathSeparator directly, an unknown kind is tried only on a file, no file is removed and asked about again, and SameFolder is not tried with "." steps, a link in the middle of a path, or two empty texts. Please extend the tests to cover these, along with mixed separators when trimming and root or nested paths when joining. A regression in these rules could let a wrong path through unnoticed. The existing checks should stay as they are.

The tests already cover the main path through each helper, but paths.h promises more than they pin down. It says that any kind other than 0, 1 or 2 gives false, that both '/' and '\' count as separators, and that "." steps and a symbolic link on the way do not hide a folder from SameFolder. A helper could break one of these promises while the present checks still pass. So the need here is for more cases, and no helper has to change.

PathExistsByKind is the clearest example. Kind 3 is asked only about the file, and kind 2 only about QDir::rootPath() and the temporary folder. An implementation that treated every kind above 1 as "a directory that is a root" would return false for kind 3 on the file, and would pass. Asking kind 3 about QDir::rootPath() separates the two, because that faulty version returns true while the contract says false. I also want -1 on both the file and the folder, so that the range is checked from below as well as from above.

The same test should show that the kind is read from the disk each time. Once the file is removed, PathExistsByKind(file, 0) must be false. If I then make a folder under the same name, kind 1 must be true and kind 0 false. This is stronger than removing the file alone, because the path text stays identical and only the thing it names has changed. An implementation that remembered the first answer for that text would give true for kind 0, and the new checks would fail it.

FileIsPresent needs a similar step. At the end of its test the file exists but is empty, and the helper has returned true for it. Paths.h defines presence as the length being readable, so a file holding two bytes must be present just as the empty one is. After f.remove(), the same path must give false. With the present lines, an implementation that kept returning true once it had seen the file would pass, and the removal exposes it. I also ask for a file below a folder that does not exist, since that is a different way for a file to be missing.

IsPathSeparator deserves a small test of its own. The description at the top of the file speaks of trimming and joining separators, but not of recognising them. StripOneTrailingSeparator and JoinPath probably rely on it, yet a failure seen through them would not say which rule broke. Both separators must give true. A string of characters that commonly stand in or near paths, such as the colon, the dot and the vertical bar, must give false for each character. I print the failing character through QString and toStdString, because streaming a QChar code unit directly is awkward across language versions. The description at the top then has to mention separator recognition too.

For StripOneTrailingSeparator I add texts that mix the two separators. "C:\Videos/" must become "C:\Videos", and "/data/\" must become "/data/". An implementation that guessed one style from the start of the text and removed only that style would leave the first example unchanged. A text such as "C:\Videos/day2" must come back unchanged, since its separators are all inside. I leave out the lone "/", because paths.h does not say whether a root is an exception, and a test should not settle that silently.

JoinPath gets the root folder, where "/" and "a.txt" give "/a.txt". It also gets a name that already contains a step, so "/v" and "day2/a.txt" give "/v/day2/a.txt", and a join whose result is joined again, which must reach the same text. All three follow from the stated rule of directory, separator and name without a doubled separator. I do not join an empty name, since the header does not spell out that result.

SameFolder has two gaps in its table. The ".." step is present, but "." is not, although the header names both. The link is tried only as the last part of a path, as in "link/", whereas the header speaks of a link on the way. So I add "/." after videos, "./Videos" and "link/day2/..", all of which are the same folder. I also add "link/day2", which is a different one. Putting them in the existing table is better than a separate test, because they need the same folders and the same link.

The checks for folders not made yet need the same treatment. Today later with a trailing "/" is compared with later plus "/x/..", which covers ".." only. I add later plus "/." against later, and two spellings of a missing day2 below it. That missing day2 must also differ from later itself, which guards against accepting a parent as its child. I avoid a missing folder reached through the link, because the header's "compared as written" leaves room for doubt there.

Two further comparisons fit after those. "link/day2" against the real day2 folder must be true, which shows that the link is resolved and not merely rejected. Two empty texts must give false. In the table an empty text is compared only with videos, so an implementation that compared cleaned strings without checking for emptiness could return false there and still return true for two empty ones.

Every new expectation follows from paths.h or from a neighbouring check, so the tests should pass with the helpers as they stand. The file work stays inside each test's temporary folder, and the removal comes at the end, so the earlier checks still see the file they expect. Existing checks keep their values and their order, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers the station relies on: whether a path exists as a given kind, whether a
- * file is present, trimming and joining separators, and whether two spellings name one folder.
+ * file is present, which characters are separators, trimming and joining separators, and whether
+ * two spellings name one folder.
  * Each test makes its own files inside a QTemporaryDir, which is removed when the test ends, and
  * the helpers share no state between tests.
  */
@@ -37,6 +38,23 @@
     EXPECT_FALSE(PathExistsByKind(file, 3));
     EXPECT_TRUE(PathExistsByKind(QDir::rootPath(), 2));
     EXPECT_FALSE(PathExistsByKind(dir.path(), 2));
+    // Nor is a file, a missing path or an empty one a root.
+    EXPECT_FALSE(PathExistsByKind(file, 2));
+    EXPECT_FALSE(PathExistsByKind(dir.filePath(QStringLiteral("none")), 2));
+    EXPECT_FALSE(PathExistsByKind(QString(), 2));
+    EXPECT_FALSE(PathExistsByKind(QString(), 0));
+    // An unknown kind matches nothing, whatever the path names and on either side of the range.
+    EXPECT_FALSE(PathExistsByKind(dir.path(), 3));
+    EXPECT_FALSE(PathExistsByKind(QDir::rootPath(), 3));
+    EXPECT_FALSE(PathExistsByKind(file, -1));
+    EXPECT_FALSE(PathExistsByKind(dir.path(), -1));
+    // The same path text is asked again after the file is gone and after a folder takes its name,
+    // so an answer remembered from before fails.
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(PathExistsByKind(file, 0));
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_TRUE(PathExistsByKind(file, 1));
+    EXPECT_FALSE(PathExistsByKind(file, 0));
 }
 
 TEST(Paths, FileIsPresent)
@@ -52,6 +70,26 @@
     EXPECT_TRUE(FileIsPresent(file));
     EXPECT_FALSE(FileIsPresent(dir.path()));
     EXPECT_FALSE(FileIsPresent(QString()));
+    // Neither is a file below a folder that does not exist.
+    EXPECT_FALSE(FileIsPresent(dir.filePath(QStringLiteral("none/a.bmp"))));
+    // A file with content is as present as the empty one above, until it is removed.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("BM"), 2);
+    f.close();
+    EXPECT_TRUE(FileIsPresent(file));
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(FileIsPresent(file));
+}
+
+TEST(Paths, KnowsBothSeparators)
+{
+    EXPECT_TRUE(IsPathSeparator(QLatin1Char('/')));
+    EXPECT_TRUE(IsPathSeparator(QLatin1Char('\\')));
+    // Other characters that stand in or near paths do not separate their steps.
+    const QString others = QStringLiteral("aZ1:.;|-_ ");
+    for (const QChar c : others) {
+        EXPECT_FALSE(IsPathSeparator(c)) << QString(c).toStdString();
+    }
 }
 
 TEST(Paths, StripsOneTrailingSeparator)
@@ -61,6 +99,10 @@
     // Only one separator goes, so a doubled one leaves one behind.
     EXPECT_EQ(StripOneTrailingSeparator(QStringLiteral("/data//")), QStringLiteral("/data/"));
     EXPECT_EQ(StripOneTrailingSeparator(QStringLiteral("/data")), QStringLiteral("/data"));
+    // Either separator goes from the end, whichever one the rest uses; those inside stay.
+    EXPECT_EQ(StripOneTrailingSeparator(QStringLiteral("C:\\Videos/")), QStringLiteral("C:\\Videos"));
+    EXPECT_EQ(StripOneTrailingSeparator(QStringLiteral("/data/\\")), QStringLiteral("/data/"));
+    EXPECT_EQ(StripOneTrailingSeparator(QStringLiteral("C:\\Videos/day2")), QStringLiteral("C:\\Videos/day2"));
     EXPECT_EQ(StripOneTrailingSeparator(QString()), QString());
 }
 
@@ -71,6 +113,12 @@
     EXPECT_EQ(JoinPath(QStringLiteral("/v/"), QStringLiteral("a.txt")), QStringLiteral("/v/a.txt"));
     EXPECT_EQ(JoinPath(QStringLiteral("C:\\v\\"), QStringLiteral("a.txt")), QStringLiteral("C:\\v\\a.txt"));
     EXPECT_EQ(JoinPath(QString(), QStringLiteral("a.txt")), QStringLiteral("a.txt"));
+    // The root folder is nothing but a separator, so it gets no second one either.
+    EXPECT_EQ(JoinPath(QStringLiteral("/"), QStringLiteral("a.txt")), QStringLiteral("/a.txt"));
+    // A name with a step of its own and two joins in a row reach the same text.
+    EXPECT_EQ(JoinPath(QStringLiteral("/v"), QStringLiteral("day2/a.txt")), QStringLiteral("/v/day2/a.txt"));
+    EXPECT_EQ(JoinPath(JoinPath(QStringLiteral("/v"), QStringLiteral("day2")), QStringLiteral("a.txt")),
+              QStringLiteral("/v/day2/a.txt"));
 }
 
 // One folder however it is typed: the exchange folder is refused when it is
@@ -90,6 +138,8 @@
         {videos + QStringLiteral("//"), true}, {videos + QStringLiteral("/day2/.."), true},
         {dir.filePath(QStringLiteral("other/../Videos")), true}, {dir.filePath(QStringLiteral("link/")), true},
         {QStringLiteral("  ") + videos + QStringLiteral("  "), true},
+        {videos + QStringLiteral("/."), true}, {dir.filePath(QStringLiteral("./Videos")), true},
+        {dir.filePath(QStringLiteral("link/day2/..")), true}, {dir.filePath(QStringLiteral("link/day2")), false},
         {dir.filePath(QStringLiteral("VIDEOS")), ignoresCase},
         {videos + QStringLiteral("/day2"), false}, {dir.filePath(QStringLiteral("other")), false},
         {dir.filePath(QStringLiteral("missing")), false}, {QString(), false}};
@@ -103,6 +153,14 @@
     EXPECT_TRUE(SameFolder(later + QStringLiteral("/"), later + QStringLiteral("/x/..")));
     // later2 begins with later yet is another folder, so a shared prefix is not enough.
     EXPECT_FALSE(SameFolder(later, dir.filePath(QStringLiteral("later2"))));
+    // A "." step is cleaned away too, and a folder below later is not later itself.
+    EXPECT_TRUE(SameFolder(later + QStringLiteral("/."), later));
+    EXPECT_TRUE(SameFolder(dir.filePath(QStringLiteral("./later/day2")), later + QStringLiteral("/./day2")));
+    EXPECT_FALSE(SameFolder(later + QStringLiteral("/day2"), later));
+    // A link on the way to a folder is followed, not only one at the end.
+    EXPECT_TRUE(SameFolder(dir.filePath(QStringLiteral("link/day2")), videos + QStringLiteral("/day2")));
+    // An empty text names no folder, so two of them do not name the same one.
+    EXPECT_FALSE(SameFolder(QString(), QString()));
 }
 
 } // namespace
